Fetching the balance and fetching the token log follow the same steps, yet each has its own copy of them, and the facts that set the two endpoints apart are scattered: path, body limit, errors and parser. The two also treat an overlong body without a declared length differently, and that is easy to miss. Restructure this so that everything particular to one endpoint stands together and the shared steps exist once. URLs, results, errors and the order of the checks must stay as they are for callers. This matters because today a correction to one fetch can easily miss the other.

I start with what the two fetches share. `fetch_usage` and `fetch_token_log` both build a request for their own URL with the key, pass it to `read_reply` with a `BodyRules` value, and give the body to a parser. `query_key_usage` and `query_token_log` both build a client, validate the key and call their fetch. Only a few values differ between the two pairs, but the sequence is written out twice.

The differing values have no common home. The paths are literals inside `usage_url` and `token_log_url`. The limits and the errors appear as positional arguments of a `BodyRules` temporary in each fetch. The parser is named in the last line of each fetch. To learn how one endpoint behaves, I have to read three functions and remember which position in the braces means which error.

The least obvious difference is the overlong body. When a reply declares no length, the gate cannot refuse it at the head, so `read_reply` hands back limit + 1 bytes. `fetch_usage` then compares `body.size()` with `usage_body_limit` and answers `usage_too_large()`. `fetch_token_log` has no such check and only carries a trailing comment that the parser refuses the log as malformed past 8 MiB. Someone comparing the two could take the missing check for an oversight and add it, which would change the error that callers get.

I want that difference stated as data. `BodyRules` therefore gains a third error, `received_too_large`, for a body that passes the limit without having declared it. The usage endpoint sets it to `usage_too_large`, and the token log sets it to null, which means that the parser judges the size. `read_reply` makes the decision in one place, so a fetch no longer has to inspect the size after the call.

The errors in `BodyRules` become pointers to the functions that make them. At present, each request builds the `AppError` values for a declared overlong body and for a failed read, even when the reply is fine. With function pointers an error is built only when it is returned, and the whole description can be a `constexpr` object instead of a temporary created per call. Null also becomes a natural way to say that an endpoint has no error of its own for a case.

Around `BodyRules` I put a small template, `Endpoint<T>`, which holds the path, the rules and a parse function returning `Result<T>`. The type parameter keeps each parser tied to its result, so the usage endpoint can only yield a `UsageSnapshot` and the token log only a `TokenUsage`. The parsers take a second parameter, the read time, with a default. Taking their address directly would lose that default, so each record holds a captureless lambda that calls the parser with the body alone. The default is then still evaluated on every call, and `fetched_at` reflects the actual read and not program start.

I considered a virtual base class with one subclass per endpoint, in the manner of `UsageApi`. That interface exists because the store needs something replaceable, whereas these two endpoints are fixed and differ only in values. Subclasses would spread the same few facts over more code. I also considered a template for the whole of `read_reply`, but nothing in it depends on the result type, so it stays an ordinary function that takes `BodyRules`.

Inside `read_reply`, the decision at the head moves into `head_refusal`, which returns an optional error. The order is unchanged: the status comes first, then a declared length above the limit. The gate's callback stores that result in `refused` and returns whether it is empty. The existing line after the exchange still returns `refused` before it looks at any failure of the reply, so a deliberate stop at the head cannot be reported as a broken transfer.

The new check for a received overlong body comes after the failure check. This matches the present order, because today `read_reply` returns a failure before `fetch_usage` ever sees a size. I use `reply.body_too_large`, which `GatedReply` documents as meaning that more than `body_limit` bytes arrived and the body holds one byte beyond the limit. That is the same condition as the size comparison it replaces, and a body of exactly the limit passes in both forms.

As a first example, take a usage reply with status 200, no declared length and a body well past `usage_body_limit`. Under the present lines, `read_reply` succeeds with `usage_body_limit + 1` bytes, and the comparison in `fetch_usage` turns that into `usage_too_large()`. Under the new lines, the head is accepted, `body_too_large` is set, `received_too_large` is not null, and `read_reply` itself returns `usage_too_large()`. The caller gets the same error and the parser is not reached in either case.

As a second example, take a token log of 9 MiB. If the length is declared, both forms refuse it at the head with `token_log_too_large()`. If it is not declared, the present code passes 8 MiB plus one byte to `parse_token_log`, which refuses it as malformed. In the new code `received_too_large` is null for this endpoint, so the same bytes reach the same parser and its error is returned unchanged.

The sequence itself then lives in two templates. `fetch_from` builds the request, reads the reply and parses it. `query_once` builds the client, validates the key and calls `fetch_from`. I keep the client before the key in `query_once`, because when both would fail, the order decides which error the caller sees. The comment that records this order moves there with it. The key is moved from the public function into `query_once`, so no further copy of it is made.

The public functions keep their names and signatures and become single calls. That matters because the application's setup uses `usage_queries` and `site_store_opener`, and the tests call the fetch and query functions directly. `usage_url` and `token_log_url` also stay, and they now take their path from the endpoint records. They share `url_of` with `fetch_from`, so the URL that is sent and the URL those functions report cannot drift apart. Both are still the origin followed directly by the path.

No new test is strictly needed for a restructuring that keeps results, but the tests should pin down the two overlong cases for each endpoint, one with a declared length and one without. The undeclared token log is the most valuable of these, since its error differs from the declared one. A body of exactly the limit is worth a case too, because it must still reach the parser. Beyond that, a query with an invalid key should keep returning `key_rule_broken()`, which shows that validation still happens before the request.

@@ -2,13 +2,20 @@
  * Talks to the usage service over HTTPS. It builds a client with fixed time-outs and a GET request
  * that carries the key in a Bearer Authorization header. The request goes through a gate that
  * judges the status and declared length before any body is read, and the body goes to the usage or
- * token-log parser. usage_queries builds a client for each one-off query, while site_store_opener
- * builds one per site store and wraps it in HttpUsageApi.
+ * token-log parser. What sets the two endpoints apart (path, body rules, parser) stands in one
+ * Endpoint record each; the steps of a fetch and of a one-off query are shared. usage_queries
+ * builds a client for each one-off query, while site_store_opener builds one per site store and
+ * wraps it in HttpUsageApi.
  */
 #include "infrastructure/site/usage_client.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "adapters/common/product_constants.hpp"
 #include "core/url/url.hpp"
@@ -38,16 +45,53 @@
   return failure.timed_out ? network_timeout() : network_unavailable();
 }
 
-// The limit of one endpoint, with its errors for a declared length over it and for a failed body
-// read.
+// The body limit of one endpoint and the functions that make its errors around the body.
 struct BodyRules {
   std::size_t limit;
-  AppError declared_too_large;
-  AppError read_failed;
-};
-
-// Sends the request and reads the body under the rules; a body past the limit comes back with
-// limit + 1 bytes for the caller to judge.
+  AppError (*declared_too_large)();
+  // For a body that passes the limit without having declared it; null where the parser judges
+  // the size instead.
+  AppError (*received_too_large)();
+  AppError (*read_failed)();
+};
+
+// Everything that sets one endpoint apart from the other; T is what its reply is parsed into.
+template <typename T>
+struct Endpoint {
+  std::string_view path;  // follows the origin directly
+  BodyRules rules;
+  Result<T> (*parse)(std::string_view body);
+};
+
+constexpr Endpoint<contract::UsageSnapshot> usage_endpoint{
+    .path = "/api/usage/token/",
+    .rules = {.limit = usage_body_limit,
+              .declared_too_large = usage_too_large,
+              .received_too_large = usage_too_large,
+              .read_failed = usage_read_failed},
+    .parse = [](std::string_view body) { return parse_usage_response(body); },
+};
+
+// A log past 8 MiB that declared no length goes to the parser, which refuses it as malformed.
+constexpr Endpoint<contract::TokenUsage> token_log_endpoint{
+    .path = "/api/log/token",
+    .rules = {.limit = token_log_body_limit,
+              .declared_too_large = token_log_too_large,
+              .received_too_large = nullptr,
+              .read_failed = token_log_read_failed},
+    .parse = [](std::string_view body) { return parse_token_log(body); },
+};
+
+// The error that refuses a reply at its head, or none when the body may be read. Only a declared
+// Content-Length is judged here; a body with no declared length is judged once it has been read.
+std::optional<AppError> head_refusal(const http::ReplyHead& head, const BodyRules& rules) {
+  if (auto error = usage_status_error(head.status)) return error;
+  if (head.content_length && *head.content_length > rules.limit) return rules.declared_too_large();
+  return std::nullopt;
+}
+
+// Sends the request and reads the body under the rules. A body past the limit is refused when the
+// rules have an error for it; otherwise it comes back with limit + 1 bytes for the parser to judge.
 Result<SecretBuffer> read_reply(const http::Client& client, http::Request request, const BodyRules& rules) {
   WipedHeaders wiped{request};
   // Only an absolute https URL is sent; anything else is refused as NETWORK_UNAVAILABLE before any
@@ -61,34 +105,50 @@
       [&](const http::ReplyHead& head) {
         // The gate sees the head before any body; returning false stops the read, and the recorded
         // error is returned ahead of any failure of the reply.
-        if (auto error = usage_status_error(head.status)) {
-          refused = std::move(*error);
-          return false;
-        }
-        // Only a declared Content-Length is judged here; a body with no declared length is left
-        // for the caller to judge.
-        if (head.content_length && *head.content_length > rules.limit) {
-          refused = rules.declared_too_large;
-          return false;
-        }
-        return true;
+        refused = head_refusal(head, rules);
+        return !refused;
       },
       rules.limit);
   if (refused) return fail(std::move(*refused));
   if (reply.failure) {
     // A failure after the head arrived is a body read failure, e.g. a stall longer than 15 s.
     if (!reply.head) return fail(transport_error(*reply.failure));
-    return fail(rules.read_failed);
-  }
+    return fail(rules.read_failed());
+  }
+  if (reply.body_too_large && rules.received_too_large) return fail(rules.received_too_large());
   return std::move(reply.body);
 }
 
+std::string url_of(std::string_view api_origin, std::string_view path) {
+  std::string url(api_origin);
+  url.append(path);
+  return url;
+}
+
+// One GET of the endpoint with the key, its reply read under the endpoint's rules and parsed.
+template <typename T>
+Result<T> fetch_from(const Endpoint<T>& endpoint, const http::Client& client, std::string_view api_origin,
+                     const SecretBuffer& key) {
+  auto request = TRY(build_usage_request(url_of(api_origin, endpoint.path), key.view()));
+  const SecretBuffer body = TRY(read_reply(client, std::move(request), endpoint.rules));
+  return endpoint.parse(body.view());
+}
+
+// A fetch with a client of its own. The client is built before the key is checked; either failure
+// returns before any request is sent.
+template <typename T>
+Result<T> query_once(const Endpoint<T>& endpoint, const ServiceEndpoint& service, SecretBuffer key) {
+  const auto client = TRY(site_http_client(service));
+  key = TRY(validate_site_key(std::move(key)));
+  return fetch_from(endpoint, *client, service.api_origin, key);
+}
+
 }  // namespace
 
 ServiceEndpoint built_in_service() { return ServiceEndpoint{std::string(adapters::product_api_origin), std::nullopt}; }
 
-std::string usage_url(std::string_view api_origin) { return std::string(api_origin) + "/api/usage/token/"; }
-std::string token_log_url(std::string_view api_origin) { return std::string(api_origin) + "/api/log/token"; }
+std::string usage_url(std::string_view api_origin) { return url_of(api_origin, usage_endpoint.path); }
+std::string token_log_url(std::string_view api_origin) { return url_of(api_origin, token_log_endpoint.path); }
 
 // The time-outs are 5 s to connect, 15 s for the head and 15 s of stall; ca_file is passed through
 // unchanged.
@@ -132,35 +192,20 @@
 
 Result<contract::UsageSnapshot> fetch_usage(const http::Client& client, std::string_view api_origin,
                                             const SecretBuffer& key) {
-  auto request = TRY(build_usage_request(usage_url(api_origin), key.view()));
-  const SecretBuffer body =
-      TRY(read_reply(client, std::move(request), BodyRules{usage_body_limit, usage_too_large(), usage_read_failed()}));
-  // A body with no declared length that goes past the limit comes back at limit + 1 bytes, and
-  // this check catches it.
-  if (body.size() > usage_body_limit) return fail(usage_too_large());
-  return parse_usage_response(body.view());
-}
-
-// The client is built before the key is checked; either failure returns before any request is
-// sent.
+  return fetch_from(usage_endpoint, client, api_origin, key);
+}
+
 Result<contract::UsageSnapshot> query_key_usage(const ServiceEndpoint& service, SecretBuffer key) {
-  const auto client = TRY(site_http_client(service));
-  key = TRY(validate_site_key(std::move(key)));
-  return fetch_usage(*client, service.api_origin, key);
+  return query_once(usage_endpoint, service, std::move(key));
 }
 
 Result<contract::TokenUsage> fetch_token_log(const http::Client& client, std::string_view api_origin,
                                              const SecretBuffer& key) {
-  auto request = TRY(build_usage_request(token_log_url(api_origin), key.view()));
-  const SecretBuffer body = TRY(read_reply(
-      client, std::move(request), BodyRules{token_log_body_limit, token_log_too_large(), token_log_read_failed()}));
-  return parse_token_log(body.view());  // past 8 MiB it refuses the log as malformed
+  return fetch_from(token_log_endpoint, client, api_origin, key);
 }
 
 Result<contract::TokenUsage> query_token_log(const ServiceEndpoint& service, SecretBuffer key) {
-  const auto client = TRY(site_http_client(service));
-  key = TRY(validate_site_key(std::move(key)));
-  return fetch_token_log(*client, service.api_origin, key);
+  return query_once(token_log_endpoint, service, std::move(key));
 }
 
 // Each lambda holds its own copy of the endpoint, so the queries do not depend on the argument's
